Loading an image allocates and zero-fills a new transform and a new reconstruction every time. This happens even when the state already holds zeros of exactly that shape, as it does when several images of one size are opened in a row without any work between them. For large images that is hundreds of megabytes written for nothing. Such a load should avoid that cost. After every load both grids must still be all zeros in the new image's shape, and the notes must not change. A load may now leave the same grid object in the state.

TakeSourceImage runs on the way to every newly loaded picture. After setting the row and column counts, it assigns a fresh Grid<float> to state.TransformArray and a fresh Image to state.ReconstructedImage, both in the shape of the new image. The purpose is stated in the comment there: nothing of the last image may be shown or measured against this one. The assignments are unconditional, so the work is the same whatever the state held before.

The cost is five bytes per pixel, four for the float and one for the grey value, all allocated and then written with zeros. For a 512 x 512 image that is 1,310,720 bytes. At the reader's default limit of 2^26 pixels it is 335,544,320 bytes. The form also keeps copies of its shared values so that a failed action can be taken back, so the old pair most likely stays alive while the new pair is built, and the peak memory includes both.

In one common situation all of this is wasted. Someone who looks through a folder of equally sized pictures loads one after another without transforming or decompressing anything. Each load then replaces two grids of zeros with two grids of zeros of the same shape. The cause is simply that the function never looks at what it is about to replace.

So I want the reset to check first and to build a new grid only where the present one is not already what a load would produce. The condition has two parts: the shape equals the image's, and every byte is zero. The shape comes first because it costs two integer comparisons, and a mismatch settles the question without touching the samples. Values held in SharedValue are replaced whole and never changed in place, so keeping the present object is safe for anyone else who holds it.

The alternative is to remember which object was the last blank one, for instance through a weak pointer in this file, and to compare identities. That would avoid reading the samples, but it puts hidden state beside the form's state. It would also miss zeros that came from anywhere else. Checking the contents depends only on the state itself, so a rollback or a direct assignment to the state cannot mislead it. The price is one read pass over memory that already exists, which should be clearly cheaper than obtaining new memory and writing all of it, though the gain is worth measuring on large images.

For the check itself I use memcmp on the grid's bytes against the same bytes shifted by one. If the first byte is zero and each byte equals its successor, then all of them are zero. The library routine works on wide blocks and in practice stops near the first difference. Comparing bytes instead of floats also keeps the result exact: a float of -0 compares equal to 0, but its bytes differ from those of a fresh grid, so such a transform is replaced as it is today.

Take a 512 x 512 image loaded after another of that size, with nothing done in between. At present both grids are allocated and filled again. With the check, both shapes match, both comparisons run to the end, and both objects stay. If the second image is 500 x 512 instead, SameShape fails at once and two new grids are made, exactly as now.

Now take the same two 512 x 512 images with a decompression between them, whose picture starts with the grey value 37. The first byte of the reconstruction is not zero, so it is replaced immediately. The worst case is a reconstruction that is black except near its end: it is read almost completely and then replaced anyway, which adds one read pass to the present cost. A completely black reconstruction is kept, and that is correct because it equals the grid that would have replaced it.

The two grids are checked separately, since a forward transform alone fills the transform and leaves the reconstruction at zero, and then only the transform needs replacing. An empty grid needs care because it has no first byte to look at, so equal shapes without samples count as blank before any byte is read. A grid of a single byte is fine too, as the comparison then has length zero. The rest of TakeSourceImage keeps its order, so the side lengths still go through ToInt16 before the grids are handled, and the notes still read the image before it is moved.

A test should load two images of equal shape and check that the pointers from Shared() are unchanged and that the samples are zero. It should also put a nonzero value into the last sample of each grid, load again, and expect zeros, because that is the position a faulty length would miss. A load of another shape and a transform holding only -0 complete the set. One thing still has to be checked: whether any view treats a new object as its signal to repaint. Even then the kept grid holds the same zeros, so a skipped repaint would probably show nothing wrong.

@@ -2,13 +2,18 @@
  * Loads a source image chosen in the file dialog, as a bitmap or a PGM, and saves the
  * reconstruction as either one; the format is chosen by the name's last three letters. A load
  * resets the shared state to the new image's shape before the image itself is stored, so later
- * transforms, measures and saves start from it.
+ * transforms, measures and saves start from it. What is blank in that shape already is kept, so
+ * that going through images of one size does not fill the same zeros again and again.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <utility>
 
 #include "app/frm_main.h"
+#include "app/viewing.h"
 #include "base/checked.h"
 #include "image/bmp.h"
 #include "image/form_pgm.h"
@@ -26,6 +31,28 @@
   std::ranges::transform(suffix, suffix.begin(),
                          [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return suffix;
+}
+
+// Whether the grid is just what a load would put in its place: the image's shape, all bytes 0.
+template <class T>
+bool IsBlankFor(const Grid<T>& grid, const Image& image) {
+  if (!grid.SameShape(image)) return false;
+  const std::span<const std::byte> bytes = std::as_bytes(grid.Samples());
+  if (bytes.empty()) return true;
+  // Where the first byte is 0 and each equals the one behind it, all are 0. A grid in use mostly
+  // differs near its start, and the comparison has no need to go on from there. Bytes are compared
+  // rather than values, since a float of -0 equals 0 but is not what a new grid holds.
+  return bytes.front() == std::byte{0} &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Makes the value zeros of the image's shape. To read a blank grid through costs less than to come
+// by new memory and write all of it: 5 bytes a pixel for a transform and a reconstruction. The
+// value is never changed in place, so whoever shares the old one keeps it as it was.
+template <class T>
+void ResetToZeros(SharedValue<Grid<T>>& value, const Image& image) {
+  if (IsBlankFor(*value, image)) return;
+  value = Grid<T>(image.Rows(), image.Cols());
 }
 
 bool BearsLevels(const Image& image) {
@@ -74,10 +101,11 @@
   state.LastCol = static_cast<std::int16_t>(state.NumCols - 1);
   state.decodedRows = state.NumRows;
   state.decodedCols = state.NumCols;
-  // The transform and the reconstruction start as grids of the new shape, so nothing of the last
-  // image is shown or measured against this one.
-  state.TransformArray = Grid<float>(image.Rows(), image.Cols());
-  state.ReconstructedImage = Image(image.Rows(), image.Cols());
+  // The transform and the reconstruction start as zeros of the new shape, so nothing of the last
+  // image is shown or measured against this one. Each is looked at by itself: after a forward
+  // transform alone the reconstruction is still blank.
+  ResetToZeros(state.TransformArray, image);
+  ResetToZeros(state.ReconstructedImage, image);
 
   std::string notes = alteration.empty() ? "" : "The image was read with its " + alteration + ".";
   if (!state.padToFit && !BearsLevels(image)) {
